The index page benchmark should only report figures for a remote list that was filled correctly, but it hardly checks that. After Connect's way of filling, it looks at the row count and compares just the first two rows, so lost, repeated or misplaced rows further down pass. With one link it reads a second row that does not exist. The reference filling in page order is not checked at all. Both ways should be verified row by row against the page's items in order, for one link too, without the checking being timed, and a failure should say which way and what is wrong.

The check after `FillRemoteList` accepts the list when `Count()` equals `links` and `Text(0)` is not greater than `Text(1)`. That says something about two rows out of as many as the page has links. A timing is only worth reading if the work behind it was done correctly, and a change to the filling that breaks the order further down would still give a plausible, perhaps even better, figure.

Take a page whose three items are "a", "b" and "c". If the filling leaves "a", "c", "b", the count is 3 and "a" is not greater than "c", so the present condition lets it through. The same goes for "a", "a", "c", where one item is lost and another doubled, since the comparison is a strict greater-than. With a comparison against the sorted items, both lists fail at row 1: the first has "c" there and the second "a", where "b" is wanted.

The second fault is at the small end. When `links` is 1 and the filling is right, the count matches, so the condition goes on to evaluate `Text(1)` on a list whose only row is 0. The `StageList` interface promises nothing for such a row, and `MemoryList` probably indexes its vector, so this ends in an exception or undefined behaviour rather than a verdict. Guarding that comparison with a size test would cure the one-link case, but it would leave the check as weak as it is for every larger page. A loop over the rows that exist solves both at once.

I could also just walk the list and compare each row with the next. That proves the order but not the contents, so "a", "a", "c" would still pass. Instead I parse the page once before the runs, make sure that the number of items equals `links`, and sort them with `std::sort`. `std::string` comparison is byte-wise, which is the order `MemoryList` documents for its rows. Building the wanted items from the market's archive ids would test the parser's texts as well, but it would tie the benchmark to how an item is spelled. What I want to pin down here is the filling, so I take the parsed items as given.

The reference loop needs the same treatment. It adds each item with `list.Add` and records the time without looking at the result, although its figure exists to be set against Connect's. If `Add` put rows in the wrong place, the two figures would compare different work. Both ways must end with the same rows, so one helper, `CheckFilled`, serves both, and it takes a short name for the way so that the failure text tells them apart. It reports either the two row counts or the first differing row with both texts, which replaces the general message about the list not being filled in order.

The checks must not leak into the measurements. Each call comes after the `push_back` that reads the clock, and the reference takes a fresh `start` afterwards, so copying the texts out through `Text` is not counted. The extra parse and sort happen before the first run. The one side effect I expect is that the first timed parse finds a somewhat warmer cache and allocator, which should hardly move a median over many runs.

Since this is a benchmark, its own checks are the test. A run with one link should get through the filling check without touching row 1, and the default run should pass for both ways. To see the check bite, one can temporarily swap two rows in the middle of the wanted items and confirm that the program stops with the row number. Comparing in a loop bounded by `Count()` is safe because the helper has already ended the program if the count differs from the number of wanted items.

@@ -12,10 +12,33 @@
 #include "pipeline/IndexParse.h"
 #include "pipeline/MemoryList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::bench;
+
+namespace {
+
+// Ends the benchmark unless the list holds exactly the expected items, row by
+// row. Call it after a timing has been taken, so that it is not measured.
+void CheckFilled(const MemoryList& list, const std::vector<std::string>& expected,
+                 const std::string& way) {
+    if (list.Count() != static_cast<int>(expected.size()))
+        Fail(way + ": the remote list has " + std::to_string(list.Count()) +
+             " rows instead of " + std::to_string(expected.size()));
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string text = list.Text(row);
+        const std::string& wanted = expected[static_cast<std::size_t>(row)];
+        if (text != wanted)
+            Fail(way + ": row " + std::to_string(row) + " of the remote list is \"" + text +
+                 "\" instead of \"" + wanted + "\"");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t links = argc > 1 ? std::stoul(argv[1]) : 10000;
@@ -29,6 +52,15 @@
 
     std::vector<double> parse, connect, pageOrder;
     MemoryList list;
+
+    // What both ways of filling must leave in the list: the items of the page
+    // in byte-wise order.
+    std::vector<std::string> expected = ParseIndexPage(page);
+    if (expected.size() != links)
+        Fail("the page gives " + std::to_string(expected.size()) + " items for " +
+             std::to_string(links) + " links");
+    std::sort(expected.begin(), expected.end());
+
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         std::vector<std::string> items = ParseIndexPage(page);
@@ -39,8 +71,7 @@
         start = Clock::now();
         FillRemoteList(list, ParseIndexPage(page));
         connect.push_back(SecondsSince(start));
-        if (list.Count() != static_cast<int>(links) || list.Text(0) > list.Text(1))
-            Fail("the remote list is not filled in order");
+        CheckFilled(list, expected, "FillRemoteList");
 
         // The reference: each item inserted at its sorted place as it comes.
         if (run < 3) {
@@ -49,6 +80,7 @@
             for (const std::string& item : ParseIndexPage(page))
                 list.Add(item);
             pageOrder.push_back(SecondsSince(start));
+            CheckFilled(list, expected, "Add in page order");
         }
     }
 
